circle_spans and circle_outline handle circles far larger than the screen badly. They keep the whole circle in memory even when a few rows of it count, and they do the full walk even when no later point can matter. At radii of several hundred million the walk's arithmetic also overflows an int. A caller of circle_spans who wants every row cannot safely pass INT_MAX as max_rows either.

Please make shallow arcs of very large circles practical to compute, and accept any int as the row limit. Results for today's ordinary circles, including the order of circle_points, must stay the same.

Both circle_spans and circle_outline get their points from circle_points, which returns a complete vector. That is fine for the radii the tests use today, such as 3, 6 or 300. It becomes a poor fit when someone wants the expected picture of a nearly flat arc, where the radius is enormous and a few hundred rows are of interest. The vector holds the full circle, and the caller throws almost all of it away.

Take radius 20,000,000 with the centre at row 20,000,000 and clip rows 0 to 199. The walk takes about 14 million steps and stores four points per step. With two 4-byte ints per point that is roughly 450 MB of pairs, before counting the vector's spare capacity. The spans that come out of it cover 200 rows.

Two int calculations also stand in the way. The decision value grows by 4 * (x - y) + 10 on a step down, and the first such step comes while x is still small and y is close to r. Once r passes about 537 million, that product no longer fits in a 32-bit int. The other one is first + max_rows - 1 in circle_spans. With radius 300, centre row 310 and clip rows 0 to 999, first is 10, so passing INT_MAX overflows. If the sum wraps, last becomes negative and the map comes back empty, although the circle has 601 rows inside the box.

I want to keep one walk, because spans, outline and circle_points must agree on every point. So the loop moves into a file-local template, walk_circle, which hands each point to a callable. circle_points becomes a thin wrapper that collects the points into its vector, and the other two functions consume them directly. A template parameter fits better than std::function here, since the callable runs four times per step and nothing needs to store it.

Not storing the points solves the memory problem but still leaves millions of useless steps, so the walk should also know which rows matter. Every step produces rows at distance x and y from the centre. During the walk x grows, y never grows, and x stays at or below y for as long as the loop continues. From the requested range of dy I can therefore derive the nearest and the farthest distance of interest. Once y is below the nearest, or x is above the farthest, no later point can land in the range. In the 20,000,000 example the walk ends after about 89,000 steps. If the centre is on screen instead, x passes the farthest row after a hundred or so steps.

The alternative is to compute each row's width directly with a square root. I reject it because these functions have to reproduce the stepping rule, including which point of a row is visited last. The span map relies on that order: for r = 2 the bottom row is written with dx 0 and then with dx 1. Stopping early is safe in this respect, because it cuts off the tail of the sequence at a place where no remaining point belongs to a wanted row. A row that matters still gets its last write.

The stop test belongs at the end of the loop body, after x and y are updated. The body then still runs at least once, so radius 0 gives the centre four times as before. A negative radius passed to circle_points also keeps its four points, which a test at the top of the loop would drop. For ordinary radii circle_points asks for dy from -r to r, so the new condition never cuts its walk short.

circle_outline needs some care. With clipping off it returns pixels outside the clip rows, because its filter is tied to clip.on. It may narrow the walk to first and last when clipping is on, and otherwise it has to ask for the full range from -r to r. circle_spans has no such distinction, since it drops rows outside first and last whatever clip.on says.

For the arithmetic, a 64-bit decision value is enough, with x widened before the multiplication. The row limit gets a 64-bit bound named end, compared with y directly, so nothing is cast back to int. Zero and negative limits still give an empty map. I leave the horizontal widening and cy + dy in int, so a circle's own rows and its widened ends still have to fit in an int. That is ample for arcs crossing a screen.

A test should compare circle_spans and circle_outline for a moderately large radius with a plain filter over circle_points, with the visible rows at the top, at the centre and in between. It should include an outline with clipping off whose circle extends past the clip rows. For the limit, radius 300 at centre row 310 with INT_MAX should give 601 rows, from 10 to 610. The existing circle tests should pass unchanged.

@@ -7,37 +7,55 @@
 #include "kit/kit_shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace kit {
 
-std::vector<std::pair<int, int>> circle_points(int r) {
+namespace {
+
+// Calls visit(dx, dy) for the circle's points in order, and stops once no later point can have a dy
+// from top to bottom. Points outside that range still come up before then, so the caller has to
+// filter them.
+template <typename Visit>
+void walk_circle(int r, int top, int bottom, Visit visit) {
+  // The range as distances from the centre's row; the nearest is 0 when the range contains that row.
+  const int nearest = std::max({top, -bottom, 0});
+  const int farthest = std::max(-top, bottom);
   // The midpoint circle from the top of the circle: a step to the right
   // each time, a step down when the decision value says so.
-  std::vector<std::pair<int, int>> out;
   int x = 0, y = r;
   // For r = 2 it starts at -1, so the first step keeps y and the second lowers it: eight points in
   // all. The body runs at least once, so r = 0 gives the centre four times.
-  int decision = 3 - 2 * r;
+  std::int64_t decision = 3 - 2 * std::int64_t{r};
   bool more = true;
   while (more) {
-    out.emplace_back(x, -y);
-    out.emplace_back(x, y);
-    out.emplace_back(y, -x);
-    out.emplace_back(y, x);
+    visit(x, -y);
+    visit(x, y);
+    visit(y, -x);
+    visit(y, x);
     const bool down = decision >= 0;
     if (!down) {
       more = x + 1 <= y;
-      decision += 4 * x + 6;
+      decision += 4 * std::int64_t{x} + 6;
     } else {
       // The test and the new decision value both use the old x and y, so they must come before the
       // two updates.
       more = x + 1 <= y - 1;
-      decision += 4 * (x - y) + 10;
+      decision += 4 * (std::int64_t{x} - y) + 10;
       y -= 1;
     }
     x += 1;
+    // The rows still to come are all at a distance from x to y.
+    more = more && y >= nearest && x <= farthest;
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> circle_points(int r) {
+  std::vector<std::pair<int, int>> out;
+  walk_circle(r, -r, r, [&](int dx, int dy) { out.emplace_back(dx, dy); });
   return out;
 }
 
@@ -63,10 +81,11 @@
   std::map<int, std::pair<int, int>> rows;
   int first = 0, last = 0;
   if (rows_miss(r, cx, cy, clip, first, last)) return rows;
-  last = std::min(last, first + max_rows - 1);
-  for (const auto& [dx, dy] : circle_points(r)) {
+  // In 64 bits, so that INT_MAX works as "every row".
+  const std::int64_t end = std::min<std::int64_t>(last, std::int64_t{first} + max_rows - 1);
+  walk_circle(r, first - cy, last - cy, [&](int dx, int dy) {
     const int y = cy + dy;
-    if (y < first || y > last) continue;
+    if (y < first || y > end) return;
     int left = circle_x(cx, dx, -1), right = circle_x(cx, dx, 1);
     if (clip.on) {
       left = std::max(left, clip.x1);
@@ -74,7 +93,7 @@
     }
     // For r = 2 the bottom row is written with dx 0 and then again with dx 1, which stays.
     rows[y] = {left, right};
-  }
+  });
   return rows;
 }
 
@@ -82,12 +101,16 @@
   std::set<std::pair<int, int>> out;
   int first = 0, last = 0;
   if (rows_miss(r, cx, cy, clip, first, last)) return out;
-  for (const auto& [dx, dy] : circle_points(r))
+  // With clipping off the rows outside the clip box count as well, so the walk needs all of them.
+  const int top = clip.on ? first - cy : -r;
+  const int bottom = clip.on ? last - cy : r;
+  walk_circle(r, top, bottom, [&](int dx, int dy) {
     for (int side : {-1, 1}) {
       const int x = circle_x(cx, dx, side), y = cy + dy;
       if (clip.on && (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2)) continue;
       out.emplace(x, y);
     }
+  });
   return out;
 }
 
